Lit vertices never get a specular highlight. With lighting on, the vertex stage outputs a zero specular colour, even when PL_RS_SPECULARENABLE is set, so the specular colours of lights and material, the material's power, PL_RS_SPECULARMATERIALSOURCE and PL_RS_LOCALVIEWER have no effect on a lit draw. Shiny materials look matt, which does not match D3D8's lighting formula.

Lit draws with specular enabled should get the D3D8 highlight from each enabled light that reaches the vertex, honouring those states and values. Lit draws with specular disabled should look as they do today and need no additional shader programs.

In the lit branch of the vertex shader, the diffuse colour is built from emissive, ambient and the calls to light(), and then v_specular is set to vec4(0.0) unconditionally. light() only adds to col, and what it adds is an ambient term and a diffuse term. The host side matches this: the material upload stops at diffuse, ambient and emissive, and the per-light copy takes position, direction, diffuse, ambient and the attenuation values. No specular value reaches the shader.

The inputs are all there already. pl_gfx8_material carries specular and power, pl_gfx8_light carries specular, and the render states include PL_RS_SPECULARMATERIALSOURCE and PL_RS_LOCALVIEWER. A caller can set every one of them and see no difference on a lit draw. The fragment stage probably adds v_specular to the colour when PL_RS_SPECULARENABLE is set, so the missing piece is the value that the vertex stage hands over.

The D3D8 term for one light is the material's specular colour times the light's specular colour times attenuation times N·H raised to the material's power. H is the normalized sum of the direction to the light and the direction to the viewer. light() already has the first of those as L and the attenuation as att, and it returns early for a point light whose range does not reach the vertex. The natural place for the highlight is therefore inside light(), next to the diffuse term. A second loop over the lights in main() would have to repeat the distance, range and attenuation work.

The viewer direction depends on PL_RS_LOCALVIEWER. When it is set, the direction is -normalize(e), from the vertex to the camera at the origin of view space. When it is clear, D3D8 treats the viewer as infinitely far away and uses one constant direction. D3D view space is left-handed and looks along +z, so the direction back to the viewer is (0, 0, -1). That is cheaper, and for vertices near the view axis the two give nearly the same result.

Two guards are needed around pow. GLSL leaves pow undefined for a negative base, and for a zero base with an exponent of zero or less, so N·H has to be above zero before the call. The highlight also has to vanish when the surface faces away from the light, so I test dot(n, L) as well; otherwise a low power would let a highlight leak onto unlit faces. If L and the viewer direction cancel out, H has zero length, and I take N·H as 0 instead of normalizing a zero vector.

A material power of 0 deserves a thought, because it is what a zeroed material holds. The formula gives 1 for any positive N·H, so the full specular colour appears on every face turned to the light. I keep that, since it is what the formula says. A material or light whose specular colour is black still adds nothing whatever its power, so content that leaves either one at zero looks the same as before.

Here is an example without the local viewer: one directional light shines straight at a surface whose normal is (0, 0, -1), the light's specular is white, the material's specular is 0.5 in each channel and its power is 10. Today v_specular is (0, 0, 0, 0). With the new term, L is (0, 0, -1), H is (0, 0, -1), N·H is 1, and v_specular becomes (0.5, 0.5, 0.5, 0). If the light is tilted so that L is about (0.866, 0, -0.5), N·H falls to about 0.866. Its tenth power is about 0.237, and the result is about 0.119 per channel. The diffuse factor in that second case is 0.5 both before and after.

The shader variants are chosen by a packed key, so the new choices belong in that key as LITSPEC, SSRC and LOCALVIEWER. A uniform switch would also work, but it would make every lit vertex pay for a branch, while this design gives each state combination its own code. I set the three fields only when at least one light is enabled and PL_RS_SPECULARENABLE is on. Otherwise they stay 0, so changing the material source or the local viewer state while specular is off does not cause another compile. With specular on, those two states do select different programs, which is correct because the code differs.

SSRC uses the same src helper as the other material sources, both on the host and in GLSL. On the host it probably falls back to the material when the vertex format lacks the requested colour, as the other sources need too. One consequence is worth knowing: if PL_RS_SPECULARMATERIALSOURCE asks for the second vertex colour and the vertices have one, the highlight takes its tint from a_specular and not from the material. That is D3D8's rule.

The additional fields take four bits, which raises the vertex key from 31 to 35 bits. PackKey returns a uint64_t, so this fits, but two comments state the old width and have to follow. One of them explains why an all-ones pair can stand for "no program"; at 35 bits that argument still holds. I append the fields after POINTSIZE, so the positions of the existing fields do not move.

For the values I need three uniforms: the material's specular colour, its power, and a per-light specular colour. I append them to the end of the Uni enum and of kUni. The enum order is tied to the table rows, and the fog and point-size entries must stay consecutive, so the end is the safe place. The per-light row is marked as such, which should give it the same handling as the other light arrays, including sending only the entries in use. On the host, the light's specular is copied in the same packed order as its ambient colour, so index k means the same light everywhere.

The sum is clamped to 0..1 after the last light, as the diffuse colour is. Several strong lights can therefore saturate the highlight but not push it beyond white. I leave the alpha of v_specular at 0, as it is today, so a stage operation that reads the specular alpha of a lit vertex sees no change. Without LITSPEC the accumulator starts at zero and nothing adds to it, which gives the present vec4(0.0).

ApplyStates keeps its signature, and the draw paths that call it with points or with false need nothing new. A caller does notice one thing: a lit draw with PL_RS_SPECULARENABLE on and non-black specular colours gets brighter where a highlight falls. That difference is the point of the change.

A test should draw a lit quad facing the viewer with the values from the example, and expect the highlight with PL_RS_SPECULARENABLE on and none with it off. It should also turn the light behind the surface and expect no highlight, and place a point light beyond its range with the same expectation. A quad well off the view axis should differ between the two settings of PL_RS_LOCALVIEWER. Finally, pl_gfx8_ProgramCount should stay the same when PL_RS_LOCALVIEWER is toggled with specular disabled.

@@ -38,8 +38,8 @@
 uniform vec4 u_vp; uniform vec2 u_vpz;
 uniform float u_fogstart, u_fogend, u_fogdensity, u_psize, u_psmin, u_psmax;
 uniform vec3 u_pscale;
-uniform vec4 u_md, u_ma, u_me, u_ambient;
-uniform vec3 u_lpos[NLA], u_ldir[NLA]; uniform vec4 u_ld[NLA], u_la[NLA], u_latt[NLA];
+uniform vec4 u_md, u_ma, u_me, u_ms, u_ambient; uniform float u_power;
+uniform vec3 u_lpos[NLA], u_ldir[NLA]; uniform vec4 u_ld[NLA], u_la[NLA], u_ls[NLA], u_latt[NLA];
 out vec4 v_diffuse; out vec4 v_specular; out vec2 v_tex; out float v_fog;
 // Material colour source: 0 the material, 1 the vertex diffuse, 2 the vertex specular colour.
 vec4 src(int s, vec4 m) {
@@ -48,7 +48,8 @@
   return m;
 }
 // Light i (enabled lights in slot order): a point light with range and attenuation, else directional.
-void light(int i, bool point, vec3 e, vec3 n, vec4 ma, vec4 md, inout vec3 col) {
+// Adds the ambient and diffuse parts to col and, with LITSPEC, the highlight to spec.
+void light(int i, bool point, vec3 e, vec3 n, vec4 ma, vec4 md, vec4 ms, inout vec3 col, inout vec3 spec) {
   vec3 L; float att = 1.0;
   if (!point) {
     L = -normalize(u_ldir[i]);
@@ -60,7 +61,16 @@
     att = q > 0.0 ? 1.0 / q : 1.0;
     L = d > 0.0 ? v / d : vec3(0.0);
   }
-  col += att * (u_la[i].rgb * ma.rgb + max(dot(n, L), 0.0) * u_ld[i].rgb * md.rgb);
+  float ndl = dot(n, L);
+  col += att * (u_la[i].rgb * ma.rgb + max(ndl, 0.0) * u_ld[i].rgb * md.rgb);
+#if LITSPEC
+  // Half way between the light and the viewer, who is at the origin or, without LOCALVIEWER,
+  // infinitely far away against the view direction +z.
+  vec3 h = L + (LOCALVIEWER != 0 ? -normalize(e) : vec3(0.0, 0.0, -1.0));
+  float ndh = dot(h, h) > 0.0 ? dot(n, normalize(h)) : 0.0;
+  // No highlight on faces turned away from the light; pow needs a base above 0.
+  if (ndl > 0.0 && ndh > 0.0) spec += att * pow(ndh, u_power) * u_ls[i].rgb * ms.rgb;
+#endif
 }
 void main() {
   v_specular = HAS_SPECULAR != 0 ? a_specular : vec4(0.0);
@@ -90,34 +100,35 @@
   gl_Position.y = -c.y + c.w / u_vp.w;
   gl_Position.x = c.x + c.w / u_vp.z;
 #if LIGHTING
-  vec4 md = src(DSRC, u_md), ma = src(ASRC, u_ma), me = src(ESRC, u_me);
+  vec4 md = src(DSRC, u_md), ma = src(ASRC, u_ma), me = src(ESRC, u_me), ms = src(SSRC, u_ms);
   vec3 col = me.rgb + ma.rgb * u_ambient.rgb;
+  vec3 spec = vec3(0.0);  // stays zero without LITSPEC
 #if NLIGHTS > 0
-  light(0, (LTYPES & 1) != 0, e.xyz, n, ma, md, col);
+  light(0, (LTYPES & 1) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 1
-  light(1, (LTYPES & 2) != 0, e.xyz, n, ma, md, col);
+  light(1, (LTYPES & 2) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 2
-  light(2, (LTYPES & 4) != 0, e.xyz, n, ma, md, col);
+  light(2, (LTYPES & 4) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 3
-  light(3, (LTYPES & 8) != 0, e.xyz, n, ma, md, col);
+  light(3, (LTYPES & 8) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 4
-  light(4, (LTYPES & 16) != 0, e.xyz, n, ma, md, col);
+  light(4, (LTYPES & 16) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 5
-  light(5, (LTYPES & 32) != 0, e.xyz, n, ma, md, col);
+  light(5, (LTYPES & 32) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 6
-  light(6, (LTYPES & 64) != 0, e.xyz, n, ma, md, col);
+  light(6, (LTYPES & 64) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
 #if NLIGHTS > 7
-  light(7, (LTYPES & 128) != 0, e.xyz, n, ma, md, col);
+  light(7, (LTYPES & 128) != 0, e.xyz, n, ma, md, ms, col, spec);
 #endif
   v_diffuse = vec4(clamp(col, 0.0, 1.0), clamp(md.a, 0.0, 1.0));
-  v_specular = vec4(0.0);
+  v_specular = vec4(clamp(spec, 0.0, 1.0), 0.0);
 #else
   v_diffuse = HAS_DIFFUSE != 0 ? a_diffuse : vec4(1.0);
 #endif
@@ -234,14 +245,17 @@
 // same position here and in the table.
 enum VsField {
   V_TL, V_DIFFUSE, V_SPECULAR, V_PSIZE, V_LIGHTING, V_DSRC, V_ASRC, V_ESRC, V_NORMALIZE, V_NLIGHTS, V_LTYPES,
-  V_FOGMODE, V_RANGEFOG, V_REFLECT, V_TEXTRANS, V_POINTSCALE, V_POINTSIZE, V_COUNT
+  V_FOGMODE, V_RANGEFOG, V_REFLECT, V_TEXTRANS, V_POINTSCALE, V_POINTSIZE, V_LITSPEC, V_SSRC, V_LOCALVIEWER,
+  V_COUNT
 };
-// The widths add up to 31 bits. NLIGHTS needs four because it counts 0 to 8, and LTYPES has one
-// bit for each of the eight possible lights.
+// The widths add up to 35 bits. NLIGHTS needs four because it counts 0 to 8, and LTYPES has one
+// bit for each of the eight possible lights. LITSPEC asks for the lights' specular highlights;
+// SSRC and LOCALVIEWER matter only together with it.
 const KeyField kVsFields[V_COUNT] = {
     {"TL", 1},        {"HAS_DIFFUSE", 1}, {"HAS_SPECULAR", 1}, {"HAS_PSIZE", 1}, {"LIGHTING", 1}, {"DSRC", 2},
     {"ASRC", 2},      {"ESRC", 2},        {"NORMALIZE", 1},    {"NLIGHTS", 4},   {"LTYPES", 8},   {"FOGMODE", 2},
-    {"RANGEFOG", 1},  {"REFLECT", 1},     {"TEXTRANS", 1},     {"POINTSCALE", 1}, {"POINTSIZE", 1}};
+    {"RANGEFOG", 1},  {"REFLECT", 1},     {"TEXTRANS", 1},     {"POINTSCALE", 1}, {"POINTSIZE", 1},
+    {"LITSPEC", 1},   {"SSRC", 2},        {"LOCALVIEWER", 1}};
 // COP, CA1, CA2 and AOP, AA1, AA2 must stay adjacent and in this order: the stage lambda in
 // ApplyStates writes three consecutive entries starting at F_COP or F_AOP.
 enum FsField { F_COP, F_CA1, F_CA2, F_AOP, F_AA1, F_AA2, F_HAS_TEX, F_SPRITE, F_SPECULAR, F_FOG, F_AFUNC, F_COUNT };
@@ -281,7 +295,8 @@
   // U_FOGSTART to U_PSMAX must stay consecutive: ApplyStates stages those six floats in a loop as
   // U_FOGSTART + k.
   U_WORLD, U_VIEW, U_PROJ, U_TEX0, U_VP, U_VPZ, U_FOGSTART, U_FOGEND, U_FOGDENSITY, U_PSIZE, U_PSMIN, U_PSMAX,
-  U_PSCALE, U_MD, U_MA, U_ME, U_AMBIENT, U_LPOS, U_LDIR, U_LD, U_LA, U_LATT, U_AREF, U_TFACTOR, U_FOGCOLOR, U_COUNT
+  U_PSCALE, U_MD, U_MA, U_ME, U_AMBIENT, U_LPOS, U_LDIR, U_LD, U_LA, U_LATT, U_AREF, U_TFACTOR, U_FOGCOLOR,
+  U_MS, U_POWER, U_LS, U_COUNT
 };
 // The value is the number of floats one element takes. T_INT is 0 merely to differ from T_FLOAT;
 // Floats() counts it as one 4-byte slot.
@@ -303,7 +318,8 @@
     {"u_me", T_VEC4, false},        {"u_ambient", T_VEC4, false},  {"u_lpos", T_VEC3, true},
     {"u_ldir", T_VEC3, true},       {"u_ld", T_VEC4, true},        {"u_la", T_VEC4, true},
     {"u_latt", T_VEC4, true},       {"u_aref", T_INT, false},      {"u_tfactor", T_VEC4, false},
-    {"u_fogcolor", T_VEC4, false}};
+    {"u_fogcolor", T_VEC4, false},  {"u_ms", T_VEC4, false},       {"u_power", T_FLOAT, false},
+    {"u_ls", T_VEC4, true}};
 constexpr unsigned Floats(UniType t) { return t == T_INT ? 1u : static_cast<unsigned>(t); }
 // Where each uniform's values start in the staging array.
 constexpr std::array<unsigned, U_COUNT + 1> kOff = [] {
@@ -332,7 +348,7 @@
 // entered, so each pointer stored here refers to a linked program.
 std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<Program>> g_progs;
 Program* g_prog = nullptr;  // the program of the last draw, and its key
-// All ones stands for no program: a vertex key fills just 31 bits, so no real key can equal it.
+// All ones stands for no program: a vertex key fills just 35 bits, so no real key can equal it.
 std::pair<uint64_t, uint64_t> g_prog_key{~0ull, ~0ull};
 
 // Returns 0 on failure, after printing the driver's log to stderr and deleting the shader object.
@@ -605,6 +621,13 @@
       slot[nl++] = i;
     }
     vk[V_NLIGHTS] = nl;
+    // Highlights need a light and the specular state. Otherwise the three fields stay 0, and the
+    // material source and the viewer state do not lead to another program.
+    if (nl && rs[PL_RS_SPECULARENABLE]) {
+      vk[V_LITSPEC] = 1;
+      vk[V_SSRC] = src(rs[PL_RS_SPECULARMATERIALSOURCE]);
+      vk[V_LOCALVIEWER] = rs[PL_RS_LOCALVIEWER] != 0;
+    }
   }
   vk[V_NORMALIZE] = (lighting || reflect) && rs[PL_RS_NORMALIZENORMALS] != 0;
   // Table fog is evaluated per vertex over the depth like vertex fog.
@@ -690,6 +713,8 @@
   put(U_MD, d.mat.diffuse, 4);
   put(U_MA, d.mat.ambient, 4);
   put(U_ME, d.mat.emissive, 4);
+  put(U_MS, d.mat.specular, 4);
+  put(U_POWER, &d.mat.power, 1);
   Colour4(rs[PL_RS_AMBIENT], v + kOff[U_AMBIENT]);
   // Packs the enabled lights without gaps, in the same order as the LTYPES bits, so entry k here
   // is light(k, ...) in the shader. Positions and directions are three floats apart, colours four.
@@ -699,6 +724,7 @@
     std::memcpy(v + kOff[U_LDIR] + k * 3, L.dir, 12);
     std::memcpy(v + kOff[U_LD] + k * 4, L.diffuse, 16);
     std::memcpy(v + kOff[U_LA] + k * 4, L.ambient, 16);
+    std::memcpy(v + kOff[U_LS] + k * 4, L.specular, 16);
     // The range travels as the fourth component, which light() reads as u_latt[i].w.
     const float att[4] = {L.att0, L.att1, L.att2, L.range};
     std::memcpy(v + kOff[U_LATT] + k * 4, att, 16);
